LayOutTable accepts boards that cannot exist. A number that is no card, such as 114, passes as long as it is named once, and so does a negative count of face-down cards or of cards home. The call then reports success and writes the bad values into the table, so a mistyped layout surfaces later as a puzzling test failure. Such layouts should be refused with false, leaving the table untouched. Checking and dealing out a layout should also stand apart from writing it, so the refusal rules are easy to find. Valid layouts must give the same board as today.

LayOutTable is the helper that the model, board and record tests use to put a hand-made board into a Table. Its contract in the header is that it returns false when the layout does not place each of the 52 cards exactly once within the room of the piles. The present code keeps most of that promise, but it takes for granted that every number in the layout is sensible.

The cause is the lambda called name. It does one thing, named.insert(code).second, so it answers whether this number has been seen before. It never asks whether the number is a card at all. Any integer that appears once is therefore accepted, and the leftovers that are collected later are simply the real cards missing from the set, so an extra false code does not disturb them.

Take a layout with all four foundations at 13 and the waste set to {114}. The 52 real cards are named, 114 is inserted as a new element, and no leftovers remain. The stock is empty, so stock plus waste is 1, well under 24, and every column is empty. All the checks pass and the call goes on to write a board of 53 entries. PictureOf(114) is 0, which is no picture index, so what follows probably touches an element that is no card. With the new lines, name(114) is false because PictureOf(114) is 0, and the layout is refused.

The same test covers a foundation that counts too many cards. A count of 14 for the first suit should reach code 114 when its cards are named from the Ace up, and that code is refused for the same reason. This matters because a foundation list in Table has entries 0 to 13 only, so a fourteenth card has no entry to go into. I need no separate upper bound for the foundations.

Negative counts are the other half of the gap. The loop that deals face-down cards runs while d is below the column's down, so a value of -1 deals nothing and raises no objection. With the foundations at 13, 13, 13 and 12, and column 1 holding only 413 with down set to -1, every check passes. The writing phase then computes std::min(-1 + 0, 1 - 1), which is -1, and uses that as the number of face-down cards. If three extra cards had been pushed under that column, the sum would be 2, and one of the three would count as face up.

A negative foundation count has no code to trip over, because counting up from the Ace to a negative number names nothing. So I check both kinds of count explicitly, before any code is named. Clamping them to zero would be gentler, but it would hide the typing mistake that the tests need to hear about, and the header already says that a layout which does not work out gives false.

For the codes I prefer PictureOf to a range comparison in this file. A check for 101 to 413 would still let 114 through, and a correct one would have to take suit and rank apart again. CardCode.h declares itself the one place where a code and a picture index are worked out from each other, and PictureOf already returns 0 for a number that is no card.

These checks could be squeezed into the function as it stands, but the function is long, and its refusals are scattered through the naming and dealing code ahead of the writing code. The face-down count is the clearest sign of this. It is partly in the layout, partly in extra_down, and is finally corrected with std::min in the middle of the writing phase. A reader who wants to know how many cards of a column lie face down has to put three places together.

So I separate the two phases into functions. NameCards collects the named codes and refuses bad ones. PlanBoard calls it, deals out the leftovers, checks the room and returns a Plan with the columns, the face-down count of each column and the stock. LayOutTable asks for the plan, returns false when there is none, and otherwise writes it. PlanBoard takes the table as const, because it only needs PileList for the room of the piles. That makes the compiler enforce that a refused layout leaves the table alone, where today only the order of the statements does.

I return std::optional<Plan> rather than a bool with an output parameter, because a refused layout then has no half-filled plan that could be used by accident. NameCards does leave a partly filled set behind when it refuses, but the set is local to PlanBoard, which returns std::nullopt straight away. The signature of LayOutTable stays a plain bool, since callers wrap it in ASSERT_TRUE or EXPECT_TRUE or test it in an if.

The rule that a column's top card always lies face up moves into the plan. With the foundations at 13, 13, 13 and 11, and column 1 asking for two face-down cards and no face-up ones, the dealing loop takes 413 and then 412 from the back of the leftovers. Today std::min(2 + 0, 2 - 1) gives 1, so 413 is face down and 412 is face up. In the plan, down starts at 2 and is then limited to 2 - 1, which is again 1.

An empty column needs some care. Today std::min(0, -1) gives -1 there, a value with no meaning. In the plan I apply the limit only when the column has at least one card, so an empty column keeps 0. It cannot be more than 0, because a positive down either deals cards into the column or refuses the layout. Nothing is placed in an empty column, and its slot position has to keep coming from the empty case and not from down, which is worth confirming in the lines that set it.

The order of dealing has to survive the move exactly, since tests may rely on which unnamed card lands where. Face-down places are still filled from the back of the leftovers, the surplus still goes under the non-empty columns from column 7 on, and the rest still goes above the named stock cards. The room is still 24 minus the stock and waste cards, never below zero. I only give that sum a name, held.

Tests should pin down the refusals one at a time: a waste of {114} on an otherwise complete board, a foundation count of 14, a foundation count of -1, and a column with down set to -1. Each should give false and leave the state of a previously laid-out table as it was, for instance its pile counts and lists. A valid layout with a column of two face-down cards and none face up should still show the upper one face up. The fixtures that already lay out valid boards cover the remaining behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds hand-made boards for the model tests and writes them into a Table. LayOutTable works in
- * two phases: it first checks the layout on plain vectors, and only then clears and rewrites the
- * table. The checks refuse any card named twice, deal out the unnamed cards, and test the stock
- * and column room. The writing phase places the stock, waste, foundations and columns in that
+ * two phases: PlanBoard checks the layout and deals out the unnamed cards on plain vectors, and
+ * only then is the table cleared and rewritten from the plan. The checks refuse any number that is
+ * no card, any card named twice, any negative count, and more cards than the stock or a column has
+ * room for. The writing phase places the stock, waste, foundations and columns in that
  * order, so later cards are brought in front of earlier ones. AlmostDecidedLayout builds one fixed
  * near-won board for the tests to lay out.
  */
@@ -11,6 +12,7 @@
 #include "model/Table.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 Layout AlmostDecidedLayout()
@@ -32,11 +34,30 @@
     return layout;
 }
 
-bool LayOutTable(Table& table, const Layout& layout)
-{
-    std::set<int> named;
-    // Returns false on a card named a second time, and that refuses the whole layout.
-    auto name = [&named](int code) { return named.insert(code).second; };
+namespace {
+
+// The columns and the stock of a checked layout with the unnamed cards dealt in, bottom first.
+// The waste and the foundations are complete in the layout itself.
+struct Plan {
+    std::array<std::vector<int>, 7> columns;
+    std::array<int, 7> down{};  // face-down cards at the bottom of each column
+    std::vector<int> stock;
+};
+
+// Collects the codes of the cards the layout names; false when it names a number that is no card,
+// the same card twice, or a negative count of cards.
+bool NameCards(const Layout& layout, std::set<int>& named)
+{
+    // A negative count would name no card and so slip past the checks on the codes.
+    for (const auto& column : layout.columns)
+        if (column.down < 0)
+            return false;
+    for (int count : layout.foundations)
+        if (count < 0)
+            return false;
+    // Returns false on a number that is no card and on a card named a second time; either refuses
+    // the whole layout.
+    auto name = [&named](int code) { return PictureOf(code) != 0 && named.insert(code).second; };
     for (const auto& column : layout.columns)
         for (int code : column.up)
             if (!name(code))
@@ -53,6 +74,16 @@
     for (int code : layout.stock)
         if (!name(code))
             return false;
+    return true;
+}
+
+// Checks the layout and deals the unnamed cards into it; nothing for a layout that is refused.
+// The table is only read, for the room of its piles.
+std::optional<Plan> PlanBoard(const Table& table, const Layout& layout)
+{
+    std::set<int> named;
+    if (!NameCards(layout, named))
+        return std::nullopt;
 
     // Leftovers are collected in ascending code order, suit by suit, so popping from the back
     // hands out the highest codes first.
@@ -62,46 +93,64 @@
             if (!named.count(suit * 100 + rank))
                 leftovers.push_back(suit * 100 + rank);
 
-    std::array<std::vector<int>, 7> columns;
-    std::array<int, 7> extra_down{};
+    Plan plan;
     for (std::size_t k = 0; k < 7; ++k) {
-        for (int d = 0; d < layout.columns[k].down; ++d) {
+        const auto& column = layout.columns[k];
+        auto& cards = plan.columns[k];
+        for (int d = 0; d < column.down; ++d) {
             if (leftovers.empty())
-                return false;
-            columns[k].push_back(leftovers.back());
+                return std::nullopt;
+            cards.push_back(leftovers.back());
             leftovers.pop_back();
         }
+        plan.down[k] = column.down;
         // Face-up cards go on top of the face-down ones; every column vector is bottom first.
-        columns[k].insert(columns[k].end(), layout.columns[k].up.begin(),
-                          layout.columns[k].up.end());
-    }
-    std::vector<int> stock = layout.stock;
+        cards.insert(cards.end(), column.up.begin(), column.up.end());
+    }
+    plan.stock = layout.stock;
     if (layout.stock_from_leftovers) {
         // What the stock has no room for lies face down under the non-empty columns.
-        const std::size_t room = 24 - std::min<std::size_t>(24, stock.size() + layout.waste.size());
+        const std::size_t held = plan.stock.size() + layout.waste.size();
+        const std::size_t room = 24 - std::min<std::size_t>(24, held);
         for (int k = 7; k >= 1 && leftovers.size() > room; --k) {
-            auto& cards = columns[static_cast<std::size_t>(k - 1)];
+            auto& cards = plan.columns[static_cast<std::size_t>(k - 1)];
             // Column k is pile k + 6; slot 0 of a pile list holds no card, so the room is the size
             // minus one.
             const std::size_t capacity = table.PileList(k + 6).size() - 1;
-            // Extras go under the existing cards, so empty columns stay empty; extra_down counts
-            // them so they are drawn face down.
+            // Extras go under the existing cards, so empty columns stay empty; plan.down counts
+            // them too, so they are drawn face down.
             while (!cards.empty() && cards.size() < capacity && leftovers.size() > room) {
                 cards.insert(cards.begin(), leftovers.back());
                 leftovers.pop_back();
-                ++extra_down[static_cast<std::size_t>(k - 1)];
+                ++plan.down[static_cast<std::size_t>(k - 1)];
             }
         }
         // The remaining leftovers lie above any named stock cards.
-        stock.insert(stock.end(), leftovers.begin(), leftovers.end());
+        plan.stock.insert(plan.stock.end(), leftovers.begin(), leftovers.end());
     } else if (!leftovers.empty()) {
+        return std::nullopt;
+    }
+    if (plan.stock.size() + layout.waste.size() > 24)
+        return std::nullopt;
+    for (std::size_t k = 0; k < 7; ++k) {
+        const std::size_t count = plan.columns[k].size();
+        if (count > table.PileList(static_cast<int>(k) + 7).size() - 1)
+            return std::nullopt;
+        // A column's top card always lies face up.
+        if (count > 0)
+            plan.down[k] = std::min(plan.down[k], static_cast<int>(count) - 1);
+    }
+    return plan;
+}
+
+}  // namespace
+
+bool LayOutTable(Table& table, const Layout& layout)
+{
+    const std::optional<Plan> plan = PlanBoard(table, layout);
+    if (!plan)
         return false;
-    }
-    if (stock.size() + layout.waste.size() > 24)
-        return false;
-    for (std::size_t k = 0; k < 7; ++k)
-        if (columns[k].size() > table.PileList(static_cast<int>(k) + 7).size() - 1)
-            return false;
+    const std::vector<int>& stock = plan->stock;
 
     // Every check has passed before this point, so a refused layout leaves the table untouched.
     for (int p = 1; p <= 13; ++p) {
@@ -166,11 +215,8 @@
 
     for (int k = 1; k <= 7; ++k) {
         const int pile = 6 + k;
-        const auto& cards = columns[static_cast<std::size_t>(k - 1)];
-        // A column's top card always lies face up.
-        const int down = std::min(layout.columns[static_cast<std::size_t>(k - 1)].down +
-                                      extra_down[static_cast<std::size_t>(k - 1)],
-                                  static_cast<int>(cards.size()) - 1);
+        const auto& cards = plan->columns[static_cast<std::size_t>(k - 1)];
+        const int down = plan->down[static_cast<std::size_t>(k - 1)];
         auto list = table.PileList(pile);
         table.Pile_Count[static_cast<std::size_t>(pile)] = static_cast<std::int16_t>(cards.size());
         // With down = 2, the face-down cards sit at 2530 and 2560 and the face-up ones at 2590,
